The post-chain tests can inspect the device right after an effect's own drawing only for the bloom, so nothing comparable covers the motion blur. I'd like that look to work for both effects. The tests should show that each draws into its own buffer, leaves an already bound outer target and its depth surface as they were, and gives its buffer back to the pool when destroyed. The motion blur's buffer should also be absent before the first drawing and unchanged by a skipped one. A mistake there corrupts whatever the frame draws next.

The hook in these tests is tied to one effect. WatchedBloom derives from BloomEffect, runs BloomEffect::draw and then calls afterDraw, so a test can read the device before render finishes. MotionblurEffect has no such class, and a test that wants to know what is bound after its drawing has nowhere to ask. Yet the motion blur comes first in the chain, and the bloom reads its picture, so its binding behaviour matters at least as much.

Nothing in WatchedBloom depends on the bloom. It uses inherited constructors, a std::function member and an override of draw that forwards to the base. Both effects take their draw override from BufferRenderable, with the same signature and the same protected access. The simplest step is therefore to make the class a template over the effect, named Watched, and to define WatchedBloom and WatchedBlur as aliases of it. Keeping the name WatchedBloom means that a test which already declares one compiles unchanged.

The alternative is a second hand-written class, WatchedBlur, next to the first. It would repeat the same override and the same comment about when the hook runs, and the two could drift apart. Another option is to infer the bindings from a CallRecorder, but surfaces are pointers, and pointers vary from run to run, so comparing the bound surface directly is clearer. The template costs one extra line, and `using Effect::Effect;` inherits the constructors of whichever base is chosen.

With the hook available for both effects, the first thing to pin down is nesting. An effect may be rendered while another target is bound, and BufferRenderable promises to restore the previous binding. I bind a borrowed screen target at slot 0, remember its depth surface, and render the blur and then the bloom at time 1.0. After each render, boundTarget(0) must again be the screen's surface and boundDepth() must be the remembered one.

Inside the hooks, the expectation is the opposite: the bound surface must be the effect's own buffer. I store the pointers in the hooks and compare them after the screen's end, because getColorBuffer is then certain to name the buffer that was drawn. The depth surface seen in each hook must also differ from the outer one, since a render target brings its own. Without that check, an effect that forgot to bind its depth surface would still pass the restore checks.

The second subject is the end of a buffer's life. A destroyed effect should return its output to the pool, and a direct question about that needs a way to ask the pool whether a particular target is free. The pool lends the oldest released target first, and in a process that has already run other tests it may hold several free ones. Taking a single target and comparing it with the expected pointer would therefore fail for a reason unrelated to the effect.

So the fixture gets isBackInPool, which keeps taking targets of the same format until the wanted one arrives or progressTicks moves. The counter moves when the pool has to create a target, which is the signal the bloom test already relies on. Everything taken is released afterwards. If the wanted target is free, it arrives before any creation, so a passing check leaves the pool no larger. If it was never returned, the loop stops at the first new target and the answer is false.

Take a blur and a bloom rendered at 1.0 in an inner block. Each must have a buffer, and the two buffers must differ. When the block ends, the bloom is destroyed first and the blur after it. Suppose the pool then holds two older free targets: isBackInPool(blurred) takes those two, then the bloom's buffer, then the blur's, and answers true. Had the blur kept its buffer, the loop would run out of free targets, see the counter move and answer false. The pointers stay usable after the block, because the graphics context owns the targets.

The test that runs the chain over many frames would probably notice such a leak too, as a creation in a later frame. It would not say which effect is at fault, though, and it needs the whole scene to get there. The new check names the effect in its failure and uses only the two effects, which is why I think it is worth having separately. I place both new tests after that one, so they do not change the pool that earlier tests in the suite find.

The motion blur's parameter test gets two small additions on the same subject. Before any rendering, getColorBuffer must be null, since the buffer is borrowed at the first drawing. At the end, render(2.0009f) follows a drawing at 2.0 and is skipped. The present lines check only that no call was recorded. Now the buffer pointer read before that call must also equal the one read after it, so a skipped frame cannot quietly swap the picture that the bloom reads.

The bloom's test already takes one target from the pool inside the hook and checks that it is not the bloom's output. I add the same comparison with the blur's buffer. The blur is still alive at that moment, so the pool must not lend out its picture either. For the values in that test, nextFromPool is the bloom's intermediate, and the new expectation holds together with the existing ones, including the check that nothing was created.

No existing expectation becomes weaker. The only edge I leave alone is the viewport after an effect returns, because I would first have to check exactly what is restored there, and the bound surfaces already show whether the nesting works. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. Everything else the new lines call is either used in these tests already or declared by the headers they include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PostFixture.h"
 #include "gfx/post/BloomEffect.h"
@@ -24,22 +25,25 @@
 using vantor::MotionblurEffect;
 using vantor::RenderTarget;
 
-// A bloom that looks at the device right after its own drawing, inside render.
-class WatchedBloom : public BloomEffect {
+// A post effect that looks at the device right after its own drawing, inside render.
+template <typename Effect>
+class Watched : public Effect {
  public:
-  using BloomEffect::BloomEffect;
-  // Left empty, the bloom draws as usual; when set, it runs right after the base draw, while the
-  // device still holds whatever state the bloom's drawing left.
+  using Effect::Effect;
+  // Left empty, the effect draws as usual; when set, it runs right after the base draw, while the
+  // device still holds whatever state the effect's drawing left.
   std::function<void()> afterDraw;
 
  protected:
   // The base drawing runs first, so the hook sees the bound targets and effect parameters exactly
-  // as the bloom leaves them before render goes on.
+  // as the effect leaves them before render goes on.
   void draw(float time) override {
-    BloomEffect::draw(time);
+    Effect::draw(time);
     if (afterDraw) afterDraw();
   }
 };
+using WatchedBloom = Watched<BloomEffect>;
+using WatchedBlur = Watched<MotionblurEffect>;
 
 class PostObserved : public PostTest {
  protected:
@@ -50,6 +54,19 @@
     blurMap = borrow(D3DFMT_A8R8G8B8);
     depth = borrow(D3DFMT_R32F);
   }
+  // Whether the pool lends `target` again: takes free targets of its format until `target` comes
+  // or a new one had to be created, then gives back all it took.
+  bool isBackInPool(RenderTarget* target) {
+    vantor::GraphicsContext* context = vantor::GraphicsContext::instance();
+    const int before = progressTicks;  // moves when the pool creates a target
+    std::vector<RenderTarget*> taken;
+    do {
+      taken.push_back(context->getRenderTarget(target->getFormat()));
+    } while (taken.back() != target && progressTicks == before);
+    const bool found = taken.back() == target;
+    for (RenderTarget* lent : taken) context->releaseRenderTarget(lent);
+    return found;
+  }
   RenderTarget* colour = nullptr;
   RenderTarget* blurMap = nullptr;
   RenderTarget* depth = nullptr;
@@ -57,6 +74,7 @@
 
 TEST_F(PostObserved, MotionBlurSetsItsParametersInOrderAndDrawsOneBracketedQuadPerDrawing) {
   MotionblurEffect blur(colour, blurMap, depth, 0.015f);
+  EXPECT_EQ(blur.getColorBuffer(), nullptr);  // borrowed at the first drawing
   // Names in the order of their first setting; the recorder's parameters() is compared as a whole,
   // so any reordering fails the test.
   const std::vector<std::string> order = {"worldViewProjection", "radius", "depthTex", "blurMap",
@@ -86,7 +104,9 @@
   CallRecorder again;
   // 2.0009 is 0.0009 after the drawing at 2.0, so render returns without touching the device or
   // the effect: the recorder must stay empty.
+  RenderTarget* drawn = blur.getColorBuffer();
   blur.render(2.0009f);  // within a millisecond of the last drawing
+  EXPECT_EQ(blur.getColorBuffer(), drawn);
   EXPECT_TRUE(again.calls.empty());
 }
 
@@ -177,6 +197,8 @@
   // intermediate, returned before draw ended.
   EXPECT_EQ(created, 0);
   EXPECT_NE(nextFromPool, bloom.getColorBuffer());
+  // The blur is alive too, so its picture is not lent either.
+  EXPECT_NE(nextFromPool, blur.getColorBuffer());
   // What the pool handed out is the target the second pass read.
   ID3DXEffect* effect =
       vantor::EffectHandler::instance()->getEffect(vantor::dataFile("BloomEffect.fxo"));
@@ -236,6 +258,58 @@
   EXPECT_EQ(draws, 99u * 6u);
 }
 
+TEST_F(PostObserved, BothEffectsDrawIntoTheirOwnBufferAndRestoreTheOuterTarget) {
+  RenderTarget* screen = borrow(D3DFMT_A8R8G8B8);
+  WatchedBlur blur(colour, blurMap, depth, 0.015f);
+  WatchedBloom bloom(&blur, 0.1f, 1.0f, 1.5f);
+  IDirect3DSurface9* blurTarget = nullptr;
+  IDirect3DSurface9* blurDepth = nullptr;
+  IDirect3DSurface9* bloomTarget = nullptr;
+  IDirect3DSurface9* bloomDepth = nullptr;
+  blur.afterDraw = [&] {
+    blurTarget = boundTarget(0);
+    blurDepth = boundDepth();
+  };
+  bloom.afterDraw = [&] {
+    bloomTarget = boundTarget(0);
+    bloomDepth = boundDepth();
+  };
+  // Both effects are rendered while the screen target is bound, and must leave it bound.
+  screen->begin(0);
+  IDirect3DSurface9* const outerDepth = boundDepth();
+  blur.render(1.0f);
+  EXPECT_EQ(boundTarget(0), surfaceOf(screen));
+  EXPECT_EQ(boundDepth(), outerDepth);
+  bloom.render(1.0f);
+  EXPECT_EQ(boundTarget(0), surfaceOf(screen));
+  EXPECT_EQ(boundDepth(), outerDepth);
+  screen->end();
+  // During the drawing each effect had its own buffer bound, with that buffer's depth surface.
+  EXPECT_EQ(blurTarget, surfaceOf(blur.getColorBuffer()));
+  EXPECT_NE(blurDepth, outerDepth);
+  EXPECT_EQ(bloomTarget, surfaceOf(bloom.getColorBuffer()));
+  EXPECT_NE(bloomDepth, outerDepth);
+}
+
+TEST_F(PostObserved, BothEffectsGiveTheirBuffersBackWhenDestroyed) {
+  // The graphics context owns the targets, so these pointers outlive the effects.
+  RenderTarget* blurred = nullptr;
+  RenderTarget* glow = nullptr;
+  {
+    MotionblurEffect blur(colour, blurMap, depth, 0.015f);
+    BloomEffect bloom(&blur, 0.1f, 1.0f, 1.5f);
+    blur.render(1.0f);
+    bloom.render(1.0f);
+    blurred = blur.getColorBuffer();
+    glow = bloom.getColorBuffer();
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(blurred, glow);
+  }
+  EXPECT_TRUE(isBackInPool(blurred));
+  EXPECT_TRUE(isBackInPool(glow));
+}
+
 using PostDeathTest = PostObserved;
 
 TEST_F(PostDeathTest, BloomWithoutInputEndsTheProcessAtOnce) {
